A coin collection only pays for sprites that actually fly. When the pool has no coin sprite to hand out, or the sprite has no flight component, that launch ends silently: its share is not credited, so the total stays short and the collection's callback never runs. A sprite without the component is also left checked out of the pool.

A launch that cannot fly should still credit its share, at the moment it would have started, and the callback should run once the amount is used up. The same should apply when there is no target left at launch. Unusable sprites should go back to the pool.

LaunchCoin waits for its delay, takes a coin sprite from the pool and looks for a CoinLerpAnim on it. If there is no sprite, or the sprite has no such component, the routine does co_return and nothing else happens. Crediting takes place only in ReceiveCoins, which is reached through the arrived lambda when a flight ends. A launch that never starts a flight therefore never accounts for its share.

The loss is larger than one missing sprite. m_FullAmountCoinsToReceive is set to the whole amount when the collection starts, and the callback runs only once that amount is used up. If one needed share never arrives, the remaining amount stays above zero and the callback is never called. The level-completed screen starts its collection through AnimateCoins, and it probably relies on the callback to move on, so a dry pool could cost the player more than coins.

Take 10 coins on 4 sprites, which gives a share of 3, and suppose the pool can supply only two sprites. Today the two flights credit 3 and 3, the other two launches return early, and the collection stops at 6 coins with 4 still owed. With the new lines, the two launches without a sprite call ReceiveCoins themselves. The four credits are 3, 3, 3 and 1 in whatever order they happen, the total is 10, and the callback runs with the last of them.

With a pool that can supply nothing, the same collection credits 0 coins today and the callback stays pending. Under the new lines each of the four launches credits its share when its delay has passed, so the player gets 3, 3, 3 and 1 without any sprite on screen. Missing visuals are a much smaller fault than a missing payout.

I let ReceiveCoins accept a null sprite instead of writing a second crediting path. It already cuts the last share to what is left and already decides when the collection is complete, so a separate copy of that arithmetic could drift from it. The only part that needs a sprite is the return to the pool, and that call now runs only when there is one. Callers that pass a sprite get the same sequence as before: credit, return to the pool, then the bookkeeping.

One alternative is to count the available sprites in AnimateCoins and divide the amount by that number. The launches are delayed, though, so the pool can look different by the time each one runs: sprites that land in between become available again. Asking the pool at the moment of launch gives the right answer without a prediction. Another option is to credit the whole remainder on the first failed launch, but then the sprites already in the air would land with nothing to pay.

The second failure case, a sprite without CoinLerpAnim, has its own problem. Dequeue has already handed the object out, and the early return never gives it back, so it stays checked out. I put the lookup into a small helper, TakeFlyingCoin, which returns such a sprite to the pool before reporting null. LaunchCoin then has a single question to answer, namely whether it has a coin that can fly.

The target belongs to the same question. The overload without a target passes null when m_CoinUpdater is missing, and the Ref can also go empty during the wait. At present the routine takes a sprite anyway and skips only the SetParent call when there is no holder. What the flight then does with a null target depends on the animation code and still has to be checked, but a flight to nowhere is not something a payout should rest on. I test i_Target before taking a sprite, so that launch credits its share directly and leaves the pool alone.

Once that test has passed, the target is alive and nothing suspends before the flight starts. The holder, which is the parent if it is alive and the target otherwise, can then no longer be null, so the check around SetParent becomes redundant and goes. A missing parent still falls back to the target as it does now.

Direct credits can happen before earlier sprites have landed, so the amount may be used up while a sprite is still in the air. ReceiveCoins already copes with that. With 10 coins on 6 sprites the share is 2, five arrivals pay everything, and the sixth finds crediting false and only returns to the pool. If that surplus launch has no sprite, it now finds crediting false, skips the pool and returns, so it neither pays twice nor completes the collection twice.

The callback can now run from inside LaunchCoin instead of from the end of a flight, and it may start a new collection. For that reason the routine ends immediately after ReceiveCoins(nullptr) and touches no shared member afterwards. Two comments also need to change. The one on the sprite count says that at least one sprite flies, which is no longer guaranteed, and the file's introduction describes ReceiveCoins only as the end of a flight.

Tests should cover a pool that yields no coin sprite, with 10 coins expected in the balance and exactly one callback. A pool that runs dry partway should give the same total, with the callback after the last credit. A sprite without CoinLerpAnim should be back among the available objects after its launch, and a collection whose target is destroyed during the delay should still pay in full without taking a sprite. An ordinary collection with enough sprites should keep its credits and its single callback.

@@ -2,8 +2,10 @@
  * Wires the touch surface to the input manager, keeps the level label current and pays out coins
  * as flying sprites land. AnimateCoins splits the amount into shares and starts one LaunchCoin
  * routine per sprite; each flight ends in ReceiveCoins, which credits a share, and
- * CompleteCollection runs the callback once the amount is used up. The remaining amount, the share
- * and the callback are members shared by all the sprites in flight.
+ * CompleteCollection runs the callback once the amount is used up. A launch that cannot fly, for
+ * want of a usable sprite or of a target, calls ReceiveCoins itself, so the collection still pays
+ * in full. The remaining amount, the share and the callback are members shared by all the
+ * launches.
  */
 #include "sdk/ui/HUDManagerBase.h"
 
@@ -46,6 +48,20 @@
     // over 4 is 11 / 4 = 2.
     return (i_Amount + i_Parts - 1) / i_Parts;
 }
+
+// Takes a coin sprite that is able to fly out of `i_Pool`; null when the pool has none to give.
+Animation::CoinLerpAnim* TakeFlyingCoin(PoolManagerBase& i_Pool)
+{
+    rk::GameObject* sprite = i_Pool.Dequeue(ePoolType::CoinUI);
+    if (!sprite)
+        return nullptr;
+    Animation::CoinLerpAnim* coin = sprite->GetComponent<Animation::CoinLerpAnim>();
+    // No flight will ever bring this sprite back, so it is returned here. Otherwise it would stay
+    // active on the screen and handed out in the pool.
+    if (!coin)
+        i_Pool.Queue(ePoolType::CoinUI, sprite);
+    return coin;
+}
 } // namespace
 
 void HUDManagerBase::SetRefs(rk::RefFinder& i_Refs)
@@ -86,6 +102,8 @@
 
 void HUDManagerBase::AnimateCoins(int i_CoinAmount, rk::RectTransform* i_SpawnUIRect, Action i_Callback)
 {
+    // Without a counter there is no target to fly to; the launches then credit their shares
+    // without sprites.
     AnimateCoins(i_CoinAmount, i_SpawnUIRect, m_CoinUpdater ? m_CoinUpdater->CoinTarget() : nullptr,
                  std::move(i_Callback));
 }
@@ -102,7 +120,8 @@
     }
     m_CoinAnimCallback = std::move(i_Callback);
     m_FullAmountCoinsToReceive = i_CoinAmount;
-    // At least one sprite flies, so a configuration without a coin count still pays.
+    // At least one launch is made, so a configuration without a coin count still pays. Each launch
+    // accounts for one share, whether or not a sprite can fly for it.
     const int coins = std::max(1, std::min(m_HUDVars().CoinUIAnimData.AmountCoins, i_CoinAmount));
     // Rounding up makes sure the sprites together cover the amount: 10 coins on 4 sprites give a
     // share of 3, while rounding down would pay only 8.
@@ -121,15 +140,20 @@
     // The rectangles are passed as Refs, not raw pointers, so that they can be tested again after
     // this wait, during which their objects may go away.
     co_await rk::WaitForSeconds{i_Delay};
-    rk::GameObject* sprite = CoinPool().Dequeue(ePoolType::CoinUI);
+    // Without a target there is nothing to fly to, so no sprite is taken from the pool.
     // Other launches overwrite this member too, but nothing below suspends, so it stays this
     // routine's coin until the flight has started.
-    m_DummyCoinLerpAnim = sprite ? sprite->GetComponent<Animation::CoinLerpAnim>() : nullptr;
+    m_DummyCoinLerpAnim = i_Target ? TakeFlyingCoin(CoinPool()) : nullptr;
     if (!m_DummyCoinLerpAnim)
+    {
+        // No flight will end in ReceiveCoins for this launch, so its share is credited now. That
+        // may run the callback, which may start a new collection, so nothing follows it here.
+        ReceiveCoins(nullptr);
         co_return;
+    }
+    // The target was alive just above, so there is always a holder.
     rk::RectTransform* holder = i_Parent ? i_Parent.Get() : i_Target.Get();
-    if (holder)
-        sprite->transform()->SetParent(holder->transform());
+    m_DummyCoinLerpAnim->transform()->SetParent(holder->transform());
     const auto arrived = [this](Animation::SpriteLerpAnim* i_Coin) { ReceiveCoins(i_Coin); };
     const Animation::CoinLerpAnimData& data = m_HUDVars().CoinUIAnimData.AnimData;
     // A spawn point that went away meanwhile leaves the coin starting from where it is.
@@ -151,7 +175,10 @@
         if (StorageManagerBase* storage = Storage())
             storage->AddCoinsAmount(std::min(m_AmountCoinsReceivedPerAnim, m_FullAmountCoinsToReceive));
     }
-    CoinPool().Queue(ePoolType::CoinUI, i_CoinAnimated->gameObject());
+    // A launch that could not fly passes null: its share counts like any other, but there is no
+    // sprite to return.
+    if (i_CoinAnimated)
+        CoinPool().Queue(ePoolType::CoinUI, i_CoinAnimated->gameObject());
     if (!crediting)
         return;
     // The full share is subtracted, so the remainder may drop below zero (1 - 3 = -2), hence the
